With --compare BASE, bench-formats promises the comparison's cost, but it reports every format's ratio only against plain text output. For json, that mixes the cost of json itself with the cost of comparing. After the existing summary, show for text and for json what the comparison adds over the same format without it, in seconds, ratio and bytes. Runs without --compare should print what they print today.

The header comment says that each format gets the best and median time and the best and median of the per-round ratios to the text output's time, and that --compare BASE also gives the comparison's cost. For text those two statements agree, because plain text is the right baseline for text with a comparison. For json they do not: a json run with the comparison is divided by a plain text time, so its ratio contains both the json formatting and the comparison. The closing line only judges json against text and says nothing about comparing.

Take one round where text takes 1.000 s, json 1.100 s, text with the comparison 1.200 s and json with the comparison 1.320 s. Today the last of these has the ratio 1.320, which looks much worse than the 1.200 for text. Against its own plain json run, the ratio is also 1.200. The new table shows a text row with 0.200 s added and ratio 1.200, and a json row with 0.220 s added and ratio 1.200. With a single round, best and median are equal.

A reader could divide the printed json medians by hand, but that loses the pairing by round that the header gives as the reason for interleaving the formats. If plain json takes 1.000 s and then 2.000 s, and the comparison adds 0.100 s each time, the per-round differences are both 0.100 s, whereas mixing a best from one round with a median from another gives a meaningless figure. I therefore subtract and divide the times round by round, and pass the results to the existing best and median helpers. I leave the ratios to text as they are, since changing their baseline for one row would make that column inconsistent. The text ratio does appear twice as a result, but it is useful next to the json one.

The table belongs after the json / text verdict and only when base is not empty. Without a base there are no compared runs to index, and the output has to stay as it is. The pairs name their variants by position, so the order of the variants matters: text and json are at 0 and 1, and their compared counterparts are at 3 and 4. Noise can make a compared run faster than its plain run, so an added time can be negative or a ratio below 1. I print such values as measured, because clamping them would hide how noisy the machine is. The byte difference is signed too, and comes from the byte count kept for each variant.

Timings cannot be pinned exactly, so a check should look at structure: with --compare there are two rows, text and json, after the verdict, and without it the output ends at the verdict. With one run, best and median must match in each row. The byte column can be checked against the byte counts in the summary. The header comment also needs to say which baseline the cost uses.

@@ -3,7 +3,10 @@
 // that every ratio compares neighbouring runs; each run writes its output to the file OUT
 // (default FILE.bench-out, truncated every run). Prints every run's seconds and output bytes,
 // then per format the best and median time and the best and median of the per-round ratios to
-// the text output's time. With --compare BASE after the runs, also the comparison's cost.
+// the text output's time. With --compare BASE after the runs, also text and json with the
+// comparison, and at the end the comparison's cost: for both formats the best and median of
+// the seconds it adds to the plain run of the same format in the same round and of the ratio
+// to that run, and the output bytes it adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +106,23 @@
     const Variant& json = variants[1];
     std::printf("\njson / text (target <= 1.2): best %.3f, median %.3f: %s\n", best(json.ratios), median(json.ratios),
                 median(json.ratios) <= 1.2 ? "met" : "MISSED");
+    if (!base.empty()) {
+        // Each format against its own plain run of the same round, so that the cost of json
+        // itself stays out of the comparison's cost.
+        const std::vector<std::pair<const Variant*, const Variant*>> pairs{{&variants[0], &variants[3]},
+                                                                           {&variants[1], &variants[4]}};
+        std::printf("\n%-13s %12s %12s %12s %12s %12s\n", "comparison", "added_best", "added_median", "ratio_best",
+                    "ratio_median", "added_bytes");
+        for (const auto& [plain, compared] : pairs) {
+            std::vector<double> added, ratios;
+            for (size_t i = 0; i < plain->times.size(); ++i) {
+                added.push_back(compared->times[i] - plain->times[i]);
+                ratios.push_back(compared->times[i] / plain->times[i]);
+            }
+            std::printf("%-13s %12.3f %12.3f %12.3f %12.3f %12ld\n", plain->name, best(added), median(added),
+                        best(ratios), median(ratios), compared->bytes - plain->bytes);
+        }
+    }
     std::remove(outName.c_str());
     return 0;
 }
